The hit-testing tests never make a view fully transparent, and none checks that a skipped view's subviews are skipped with it. Cover both documented rules for hidden, transparent and non-interactive views, so that a regression cannot send touches to controls the user cannot see or use.

The present checks turn `front` off with `setUserInteractionEnabled(false)`, expect `back` at (50, 50), and then go straight to the point (150, 50) outside the root. Transparency plays no part in them. The comment on `hitTest` in the `View` header promises more: hidden, fully transparent and non-interactive views are skipped, and so are their subtrees. If the alpha condition were dropped from `hitTest`, these checks would still pass.

For transparency I continue with the same `root`, `back` and `front`. `front` is still non-interactive at that point, so I have to enable it again first; otherwise the alpha check would pass for the wrong reason. With alpha 0 the point (50, 50) must give `back`, and with alpha 1 it must give `front`. The second expectation proves that alpha alone made the difference.

The subtree rule needs a nested view, so it gets a test of its own. `button` at {40, 40, 20, 20} sits inside `panel`, and `panel` covers `back`. The point (50, 50) first gives `button`, which shows that the nested view is reachable at all. Then `panel` is hidden, made transparent and made non-interactive in turn, with the previous state restored each time, and the same point must give `back`. `button` itself stays visible, opaque and interactive throughout, so a search that entered the subtree of a skipped `panel` would return `button` and fail. I keep `back` as a sibling behind `panel`, so the expected result is an ordinary leaf view and the test does not also depend on `root` returning itself.

I use exactly 0 and 1 for alpha because the header only says "fully transparent". The body of `hitTest` may compare against a small threshold, and that still has to be checked before any test pins down a value in between. Both alpha changes happen outside an `animate()` block, so the model value changes at once and no clock is involved. No library code has to change for this.

@@ -99,8 +99,34 @@
   front->setHidden(false);
   front->setUserInteractionEnabled(false);
   EXPECT_EQ(root->hitTest({50, 50}), back);
+  // With interaction back on, an alpha of 0 alone is enough to skip front.
+  front->setUserInteractionEnabled(true);
+  front->setAlpha(0);
+  EXPECT_EQ(root->hitTest({50, 50}), back);
+  front->setAlpha(1);
+  EXPECT_EQ(root->hitTest({50, 50}), front);
   // The point (150, 50) lies outside the root, so nothing is hit and null is returned.
   EXPECT_EQ(root->hitTest({150, 50}), nullptr);
 }
 
+TEST(View, HitTestSkipsTheSubviewsOfSkippedViews) {
+  auto root = std::make_shared<View>(Rect{0, 0, 100, 100});
+  auto back = std::make_shared<View>(Rect{0, 0, 100, 100});
+  auto panel = std::make_shared<View>(Rect{0, 0, 100, 100});
+  auto button = std::make_shared<View>(Rect{40, 40, 20, 20});
+  root->addSubview(back);
+  root->addSubview(panel);
+  panel->addSubview(button);
+  EXPECT_EQ(root->hitTest({50, 50}), button);
+  // Only panel changes below; button could take the touch itself but is skipped with panel.
+  panel->setHidden(true);
+  EXPECT_EQ(root->hitTest({50, 50}), back);
+  panel->setHidden(false);
+  panel->setAlpha(0);
+  EXPECT_EQ(root->hitTest({50, 50}), back);
+  panel->setAlpha(1);
+  panel->setUserInteractionEnabled(false);
+  EXPECT_EQ(root->hitTest({50, 50}), back);
+}
+
 }  // namespace
